Shapes do not sit cleanly on the screen's pixels at every canvas scale. At fractional scales above 1, the horizontal and vertical edges of a polygon come out blurred, while a rectangle with the same sides is crisp and may start on a different pixel. Below scale 1, a thin rectangle can disappear completely.

Horizontal and vertical polygon edges should land on the same device pixels as rectangle edges whenever the scale is at least 1. A non-empty rectangle should keep at least one pixel in each direction at any scale. Whole-number scales must look as they do today, and slanted edges between slanted neighbours must not move.

fill_rect already takes care over pixels: it multiplies each side by canvas.scale, rounds, and divides back, so Cairo's transform puts the side exactly on a pixel boundary. fill_polygon does nothing of the kind. It passes the integer field coordinates straight to cairo_move_to and cairo_line_to, so at scale 1.25 most horizontal and vertical edges fall inside a pixel and are antialiased over it.

The contrast shows with one outline drawn both ways. Take a box from (10, 10) to (30, 22) at scale 1.25. As a rectangle, its sides go from 12.5 and 37.5 to 13 and 38 across, and from 12.5 and 27.5 to 13 and 28 down. As a polygon with those four corners, it keeps 12.5, 37.5 and 27.5, so the pixels along all four sides are half covered. The two also disagree about where the shape starts. Painters mix both kinds of shape in one scene, so a polygon's flat base can blur next to a crisp rectangle.

fill_rect has a weakness of its own below scale 1. Two distinct sides can round to the same boundary, and Cairo then fills a rectangle of zero width or height. With left 599, right 600 and scale 0.5, the products are 299.5 and 300, and both round to 300. The early return for right <= left does not catch this, because in field units the rectangle is not empty. canvas_set_scale accepts any double, so a small window can probably lead to such a scale.

Both problems have the same cause: for these two shapes, the rule for fitting an edge to the pixel grid exists only as inline arithmetic in fill_rect, and it assumes that a unit is at least a pixel. I want that rule in one small helper, on_pixel, which both shapes use. Then a polygon edge and a rectangle side at the same coordinate end on the same boundary by construction.

For polygons, the simplest idea is to round every corner. I reject it, because a slanted edge gains no sharpness from rounding. Its slope would only change, and small rotated shapes would wobble from frame to frame as their corners jump. So a corner's x is rounded only when it belongs to a vertical edge, and its y only when it belongs to a horizontal one. Both ends of a flat edge share the coordinate in question and both meet the condition, so the edge stays flat after the fit.

A triangle shows the difference. With corners (10, 10), (30, 10) and (20, 21) at scale 1.25, the top edge now lies at device y 12.5. Under the new rule, the first two corners get y 13 in device pixels, which is 10.4 units, and keep their x values. The tip stays at (25, 26.25). The top becomes crisp, and the two slanted sides tilt very slightly because each shares a corner with it.

The polygon is closed automatically, so the edge from the last corner to the first counts like any other, and the neighbour lookup has to wrap around. Repeated corners need care too. A caller may pass the first point again at the end, and an edge of zero length says nothing about direction. If I compared only with the adjacent entry, one copy of the point could be rounded and the other left alone, which would bend the flat edge. The lookup therefore skips corners on the same spot. If all corners coincide, it comes back to the starting corner, which is neither vertical nor horizontal to itself, so nothing is rounded.

Below scale 1 I leave polygons as they are. Two parallel edges one unit apart could round onto each other there, and a thin polygon that is faint today would vanish. At scale 1 and above this cannot happen: distinct integer coordinates are at least one device pixel apart, so they round to different boundaries in the same order. The polygon's scale therefore has to travel with its corners in Outline, since the drawing callback captures nothing and receives only the `what` pointer.

Rectangles below scale 1 need a different answer, because their sides are always rounded. When both sides meet, I keep one whole pixel. Starting that pixel at the rounded boundary looks natural, but the example above shows the flaw: the boundary is 300, and the pixel starting there is already outside a canvas 400 pixels wide only in other cases, yet for a bottom strip from 599 to 600 it is outside the 300 rows. Taking the pixel that contains the middle works better: 599.5 times 0.5 is 299.75, so the strip gets row 299, the last one on the canvas.

Such a rectangle may now share its pixel with a neighbour, and whichever is drawn later wins there. I accept that, because a thin line that is visible beats one that is absent. Rectangles whose sides round to different boundaries go through the same operations as before, so they still meet without a seam.

The digest and the coverage box also have to stay valid. fill_polygon computes its box from the unrounded points, and the fit moves an edge by half a device pixel at most. device_box takes whole pixels and adds one on each side, so the moved edge stays inside the area that is laid on and tracked per tile. The same holds for the middle pixel of a thin rectangle, which lies within the whole pixels that its sides touch. The fit depends only on the points and the scale, so the values folded into the digest still determine the result as long as the scale stays the same.

At whole-number scales the product is already an integer, and dividing it by the scale returns the original coordinate, so polygons there do not change. One thing still has to be checked by eye at fractional scales: two polygons that share a slanted edge, where only one of them has a flat edge at a common corner. That corner can then differ by up to half a pixel between them. Antialiasing already softens such joints, so I expect it to be hard to see.

A test should draw the box from (10, 10) to (30, 22) at scale 1.25 once with fill_rect and once with fill_polygon, and require equal pixels around all four sides. It should repeat this with the first corner given again at the end. A second test should draw the strip from 599 to 600 at scale 0.5 and find its colour in row 299. A third should confirm that a polygon at scale 2 keeps its edges on exactly twice the field coordinates.

@@ -1,5 +1,6 @@
 // The shapes every painter draws with: rectangles, ellipses, polygons and pictures, each on
-// whole device pixels where that keeps edges crisp; and the colour blend. Lines, chains of
+// whole device pixels where that keeps edges crisp (of a polygon, its upright and level edges);
+// and the colour blend. Lines, chains of
 // lines and the coverage picture shapes are laid on through are coverage.cpp's.
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,62 @@
 
 namespace {
 
-// A polygon's corners, as fill_polygon hands them to lay_on.
+// A polygon's corners, as fill_polygon hands them to lay_on, and the scale they are fitted to.
 struct Outline {
   const Point* points;
   int count;
+  double scale;
 };
+
+// A corner once fitted to the device pixels, in field units.
+struct Corner {
+  double x, y;
+};
+
+// From one side of a rectangle to the opposite one, in field units.
+struct Span {
+  double from, to;
+};
+
+// The field coordinate of the device pixel boundary nearest to `at`.
+double on_pixel(int at, double scale) { return std::round(at * scale) / scale; }
+
+// Both sides on whole device pixels. Sides that round onto each other, as those of a thin
+// rectangle may below one pixel a unit, keep the one pixel the middle between them lies in.
+Span on_pixels(int from, int to, double scale) {
+  const Span span{on_pixel(from, scale), on_pixel(to, scale)};
+  if (span.to > span.from) return span;
+  const double pixel = std::floor((double(from) + to) * 0.5 * scale);
+  return {pixel / scale, (pixel + 1) / scale};
+}
+
+// The nearest corner before (step -1) or after (step 1) corner i that is on another spot;
+// corner i itself when there is none.
+const Point& neighbour(const Outline& outline, int i, int step) {
+  const Point& corner = outline.points[i];
+  int at = i;
+  do {
+    at = (at + step + outline.count) % outline.count;
+  } while (at != i && outline.points[at].x == corner.x && outline.points[at].y == corner.y);
+  return outline.points[at];
+}
+
+// Corner i with its upright and level edges on whole device pixels, where fill_rect puts the
+// sides of a rectangle; slanted edges gain nothing from it and ask for nothing. It moves by
+// half a pixel at most each way, within the spare pixel of device_box.
+Corner fitted_corner(const Outline& outline, int i) {
+  const Point& corner = outline.points[i];
+  Corner fitted{double(corner.x), double(corner.y)};
+  // Below one pixel a unit, opposite edges could be rounded onto each other.
+  if (outline.scale < 1) return fitted;
+  const Point& before = neighbour(outline, i, -1);
+  const Point& after = neighbour(outline, i, 1);
+  const auto upright = [&corner](const Point& other) { return other.x == corner.x && other.y != corner.y; };
+  const auto level = [&corner](const Point& other) { return other.y == corner.y && other.x != corner.x; };
+  if (upright(before) || upright(after)) fitted.x = on_pixel(corner.x, outline.scale);
+  if (level(before) || level(after)) fitted.y = on_pixel(corner.y, outline.scale);
+  return fitted;
+}
 
 }  // namespace
 
@@ -41,11 +93,11 @@
   cairo_t* cr = canvas.cr;
   set_source(cr, color);
   // Edges on whole device pixels: at any scale a rectangle is crisp, and rectangles that
-  // meet (the sky's bands, the bars) meet without a seam between them.
-  const double s = canvas.scale;
-  const double x0 = std::round(left * s) / s, y0 = std::round(top * s) / s;
-  const double x1 = std::round(right * s) / s, y1 = std::round(bottom * s) / s;
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  // meet (the sky's bands, the bars) meet without a seam between them. However thin, it
+  // keeps a pixel each way.
+  const Span across = on_pixels(left, right, canvas.scale);
+  const Span down = on_pixels(top, bottom, canvas.scale);
+  cairo_rectangle(cr, across.from, down.from, across.to - across.from, down.to - down.from);
   cairo_fill(cr);
 }
 
@@ -72,11 +124,15 @@
   if (!points || count < 3) return;
   const FieldBox box = box_around(points, count, 0);
   if (digested_points(canvas, DrawOperation::polygon, points, count, {count, color}, box)) return;
-  const Outline polygon{points, count};
+  const Outline polygon{points, count, canvas.scale};
   lay_on(canvas, box, color, [](cairo_t* cr, const void* what) {
-    const auto [points, count] = *static_cast<const Outline*>(what);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    const Outline& outline = *static_cast<const Outline*>(what);
+    const Corner first = fitted_corner(outline, 0);
+    cairo_move_to(cr, first.x, first.y);
+    for (int i = 1; i < outline.count; ++i) {
+      const Corner next = fitted_corner(outline, i);
+      cairo_line_to(cr, next.x, next.y);
+    }
     cairo_close_path(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
